The checks on tabulated values in the run outcome tests are weaker than they look. A reaction file saved by the dialogue is only checked for existence; its contents are not run again. The iwet comparison would pass if neither table held any values. Saturation crossings are tried on two coarse grids only, so a badly placed crossing has a wide window to hide in.

Please make these tests compare real rows: saved files run again, coefficients next to the three-decimal limit, finer saturation grids, and crossing pressures checked against the neighbouring rows. The program must not change.

I start from what the tabulation checks establish today. In the coefficient test a local lambda collects the fourth number of every line that parses as nine numbers, and only that column is compared with the scaled run of one QUARTZ. The test also checks whether q.rxn exists, depending on whether the save was refused. Nothing at that point opens the file again, so a saved file with a wrong coefficient would still satisfy the existence check.

The iwet comparison has a different weakness. It asserts that the two tables are equal and that the first lacks the text AQUEOUS SPECIES EQNS. Two tables without a single value row would satisfy both assertions. The text of the test is about the solvent being computed, so it should also demand rows with values and a positive density in each of them.

All of this needs the same notion of a row with values, so I move the nine-number filter out of the lambda into valuerows, which returns whole rows instead of one column. The alternative is to copy the lambda into each test that needs it, but then the definition of a row exists several times and the copies can drift apart. Keeping the whole row also lets me compare conditions as well as log K. The comment above lines describes property rows although that function only splits text, so I correct it at the same time, because the two helpers would otherwise carry competing descriptions.

For the coefficient cases I want values close to the rule on three decimals. The present list has a third written with seven digits, 0.0004 and 0.25. The first two lie close to accepted values that the list does not try. I add -0.333, which is the nearest three-decimal neighbour of the third and must be saved, and -0.9996, which must be refused.

The value -0.9996 is the more interesting one. Written with three decimals it becomes -1.000, which looks like a perfectly ordinary coefficient in a file. If the dialogue saved it, a reader would see nothing odd, whereas -0.0004 shows up as a zero. The refusal branch of the test already expects the species name for such a case, so the new entry only needs QUARTZ in that field and 0.9996 as the factor.

The tolerance of 0.0011 still suits both additions. If log K is printed with three decimals, as the tolerance suggests, the reference value carries an error of up to 0.0005, which the factor scales, and the compared value carries another 0.0005. For a factor of 0.9996 the sum stays just below 0.001. A factor of 2 would allow 0.0015 and break the bound, so I keep every factor below one and leave the tolerance alone.

The comparison itself changes from a list of log K values to rows. Each row must have the same first and second number as the matching row of the whole-coefficient run, and its log K must be the scaled one. Under the present lines two lists of equal length are paired by index alone, so a shift in the grid could only show up as a mismatch in log K. With the conditions compared exactly, such a failure says directly what went wrong.

Running the saved file again deserves a test of its own, since it needs a second run and does not involve the factor. The first run types a coefficient, saves q.rxn and writes out.tab. The second run uses toreaction, which answers the prompts up to the reaction file name with the default database and default grid 1, and it writes back.tab so that the first table survives. Both runs therefore cover the same grid, and their value rows should be identical.

Take -0.333 as an example. Today no entry types it, and the saved file of the -0.25 entry is accepted as soon as it exists. If the file held -0.330 instead of -0.333, log K in the second run would be scaled by 0.330 and the row comparison would fail. I also include -0.001 and -0.999, the ends of the three-decimal fractions below one, together with -1 and -0.25. I compare parsed rows and not bytes, because a table probably names its input or output files in its heading and could then differ legitimately.

I considered larger coefficients for this test too. They would make log K large enough that a printed column might overflow, and such a row would no longer parse as nine numbers. That would test the table layout instead of the saved file. The guard of at least 100 rows also ensures that two empty tables do not count as a match, which is the same trap as in the iwet comparison.

The saturation test uses a mineral whose transition at 1000 K has a boundary falling 0.2 bar/K. Taking that boundary through 1 bar at 1000 K, which the reference pressure probably implies, it stands at 86.37 bar at 300 °C and at 84.37 bar at 310 °C. The present cases put the crossing between 300 and 325 °C, or between 300 and 350 °C. On the second grid a crossing printed at 340 °C would still lie between its rows, provided it sat on the boundary.

With 200 to 350 by 10, the same crossing has to lie between 300 and 310 °C, so 340 °C fails. The grid 250 to 350 by 20 has no row at 300 °C, and there the crossing falls inside the step from 290 to 310 °C and not close to its start. Both grids begin well above 0 °C, which also shows that the crossing does not depend on the first row. To carry them, each case now holds its temperature trio and the answers follow from whether the trio is empty. The two existing cases keep the answers they have now.

A second check ties the crossing to the curve. The saturation pressure rises with temperature, so the pressure of the crossing must lie strictly between the pressures of the two rows around it. The present lines read only the temperature of those rows. I leave out a comparison of crossings across the grids, because it would need a tolerance that depends on how the search converges, and that still has to be checked. The bracket needs no such assumption.

What the tests should pin down is then clear. A saved file reproduces its run, a coefficient that would round to another value is refused, equal tables actually contain values with a density, and a crossing sits within its step in both temperature and pressure. None of the existing assertions is relaxed. The cost is ten more program runs for the saved files plus one run for each added coefficient, and a conversion and a run for each added grid, which seems acceptable for an end-to-end suite.

@@ -43,7 +43,7 @@
   return b;
 }
 
-// The property rows of a tabulation file: lines that start with two numbers.
+// The lines of a text without their line ends (LF or CR LF).
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> v;
   std::istringstream s(text);
@@ -60,6 +60,21 @@
   for (double x; s >> x;) v.push_back(x);
   return v;
 }
+
+// The rows of a tabulation file that carry values: nine numbers, the two conditions first,
+// then the density and log K.  Marker and transition rows stop at their text and are left out.
+std::vector<std::vector<double>> valuerows(const std::string& tab) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& l : lines(tab)) {
+    const std::vector<double> v = numbers(l);
+    if (v.size() == 9) rows.push_back(v);
+  }
+  return rows;
+}
+
+// Console answers up to the species of a reaction typed in: default database, default grid 1,
+// one reaction with the title q.
+const std::string grid1 = "y\n1\n1\n2\n1\nq\n";
 
 // Console answers after the database question: a conditions file c.con, a reaction file
 // r.rxn, tabulation file out.tab and no plot files.
@@ -238,6 +253,10 @@
   }
   EXPECT_EQ(tabs[0], tabs[1]);
   EXPECT_EQ(tabs[0].find("AQUEOUS SPECIES EQNS"), std::string::npos);
+  // Equal files could both lack values: there are rows, and each has the solvent's density.
+  const std::vector<std::vector<double>> rows = valuerows(tabs[0]);
+  EXPECT_FALSE(rows.empty());
+  for (const std::vector<double>& v : rows) EXPECT_GT(v[2], 0.0) << v[0] << " bar, " << v[1] << " °C";
 }
 
 // The reaction dialogue will not save a coefficient that the file's f9.3 field would not
@@ -253,21 +272,14 @@
   const std::vector<Case> cases = {
       {"a third", "-0.3333333 QUARTZ", "QUARTZ", 0.3333333},
       {"four ten-thousandths", "-0.0004 QUARTZ", "QUARTZ", 0.0004},
+      {"rounds to one", "-0.9996 QUARTZ", "QUARTZ", 0.9996},
       {"three decimals", "-0.25 QUARTZ", "", 0.25},
-  };
-  auto rows = [](const fs::path& dir) {
-    std::vector<double> k;
-    for (const std::string& l : lines(readfile(dir / "out.tab"))) {
-      const std::vector<double> v = numbers(l);
-      if (v.size() == 9) k.push_back(v[3]);
-    }
-    return k;
-  };
-  const std::string grid1 = "y\n1\n1\n2\n1\nq\n";
+      {"a third cut to three decimals", "-0.333 QUARTZ", "", 0.333},
+  };
   auto whole = faultdir("outcome_coef_whole", defaultdb());
   ASSERT_EQ(runprogram(VELTRAQ_EXE, whole, grid1 + "-1 QUARTZ\n0\ny\nn\nout.tab\n1\n").status, 0);
-  const std::vector<double> k1 = rows(whole);
-  ASSERT_GE(k1.size(), 100u);  // the 25 °C row and the grid rows other than transition rows
+  const std::vector<std::vector<double>> one = valuerows(readfile(whole / "out.tab"));
+  ASSERT_GE(one.size(), 100u);  // the 25 °C row and the grid rows other than transition rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = faultdir("outcome_coef" + std::to_string(&c - cases.data()), defaultdb());
@@ -282,9 +294,33 @@
               refused)
         << r.out;
     EXPECT_EQ(fs::exists(dir / "q.rxn"), !refused);
-    const std::vector<double> k = rows(dir);
-    ASSERT_EQ(k.size(), k1.size());
-    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], c.factor * k1[i], 0.0011) << i;
+    const std::vector<std::vector<double>> rows = valuerows(readfile(dir / "out.tab"));
+    ASSERT_EQ(rows.size(), one.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], one[i][0]) << i;  // the same conditions
+      EXPECT_EQ(rows[i][1], one[i][1]) << i;
+      EXPECT_NEAR(rows[i][3], c.factor * one[i][3], 0.0011) << i;
+    }
+  }
+}
+
+// A reaction file that the dialogue saved gives back the rows of the run that wrote it, also
+// for the smallest and the largest fraction of three decimals.
+TEST(RunOutcomes, SavedReactionFilesGiveBackTheRowsOfTheRunThatWroteThem) {
+  const std::vector<std::string> coefs = {"-1", "-0.25", "-0.333", "-0.001", "-0.999"};
+  for (const std::string& coef : coefs) {
+    SCOPED_TRACE(coef);
+    auto dir = faultdir("outcome_saved" + std::to_string(&coef - coefs.data()), defaultdb());
+    const RunResult wrote =
+        runprogram(VELTRAQ_EXE, dir, grid1 + coef + " QUARTZ\n0\ny\ny\nq.rxn\nout.tab\n1\n");
+    ASSERT_EQ(wrote.status, 0) << wrote.err;
+    ASSERT_TRUE(fs::exists(dir / "q.rxn"));
+    const RunResult reread = runprogram(VELTRAQ_EXE, dir, toreaction + "q.rxn\nback.tab\n1\n");
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_TRUE(hastail(reread.out, completed));
+    const std::vector<std::vector<double>> typed = valuerows(readfile(dir / "out.tab"));
+    ASSERT_GE(typed.size(), 100u);
+    EXPECT_EQ(valuerows(readfile(dir / "back.tab")), typed);
   }
 }
 
@@ -307,20 +343,26 @@
 TEST(RunOutcomes, SaturationCrossingsLieOnTheCurveBetweenTheirRows) {
   struct Case {
     const char* name;
-    std::string answers;
+    std::string trio;      // temperatures of the conditions file; empty for default grid 2
     double before, after;  // the temperatures of the rows around the crossing
   };
   const std::string rxn = rxnfile("  1  1", rxnblock("STEEP", "   1   0   0   0", {{"-1.000", "STEEP"}}));
-  const std::vector<Case> cases = {
-      {"default grid 2", "n\nsteep.dat\n1\n2\n1\nr.rxn\nout.tab\n1\n", 300.0, 325.0},
-      {"0 to 350 by 50", "n\nsteep.dat\n2\nc.con\n1\nr.rxn\nout.tab\n1\n", 300.0, 350.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The boundary falls from 86.37 bar at 300 °C to 84.37 bar at 310 °C; the curve rises past
+  // it between them, so finer grids close in on the crossing.
+  const std::vector<Case> cases = {
+      {"default grid 2", "", 300.0, 325.0},
+      {"0 to 350 by 50", "0 350 50", 300.0, 350.0},
+      {"200 to 350 by 10", "200 350 10", 300.0, 310.0},
+      {"250 to 350 by 20", "250 350 20", 290.0, 310.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string con = confile("   1   1   3   0   0\n " + c.trio + "\n");
+    const std::string grid = c.trio.empty() ? "1\n2\n" : "2\nc.con\n";
     auto dir = faultdir(std::string("outcome_steep") + std::to_string(&c - cases.data()), defaultdb(),
-                        {{"steep.txt", steepdb()}, {"r.rxn", rxn}, {"c.con", confile("   1   1   3   0   0\n 0 350 50\n")}});
+                        {{"steep.txt", steepdb()}, {"r.rxn", rxn}, {"c.con", con}});
     ASSERT_EQ(runprogram(KELVACONV_EXE, dir, "steep.txt\nsteep.dat\n").status, 0);
-    const RunResult r = runprogram(VELTRAQ_EXE, dir, c.answers);
+    const RunResult r = runprogram(VELTRAQ_EXE, dir, "n\nsteep.dat\n" + grid + "1\nr.rxn\nout.tab\n1\n");
     ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
     EXPECT_TRUE(hastail(r.out, completed));
     const std::vector<std::string> all = lines(readfile(dir / "out.tab"));
@@ -340,6 +382,9 @@
       ASSERT_LT(i + 2, all.size());
       EXPECT_EQ(numbers(all[i - 2]).at(0), c.before) << all[i - 2];
       EXPECT_EQ(numbers(all[i + 2]).at(0), c.after) << all[i + 2];
+      // The saturation pressure rises with temperature: that of the crossing lies between theirs.
+      EXPECT_GT(p, numbers(all[i - 2]).at(1)) << all[i - 2];
+      EXPECT_LT(p, numbers(all[i + 2]).at(1)) << all[i + 2];
     }
     EXPECT_EQ(crossings, 1);
   }
